The clip export tests say little about writing over a clip that already exists. Rewriting a clip is checked only through one camera's frame list, and a refused layer is tried only in an empty directory. The tests should show that a successful rewrite replaces each layer's file, and that a refused one leaves the earlier clip's files and trace intact, since losing a good clip is costly.

The export promises to write all of its files or none: each file goes to a temporary file beside its target, and the renames happen only once everything is complete. A failure before that point must leave every target as it was. That matters most when the directory already holds a clip, and the present checks hardly reach that case.

In the rewrite, `frame_rate` becomes 10 and `camera_front.json` is read back with its new timestamps, so that file's replacement is proven. The layers' files are not read after the second write. Reading them would not be enough either, because the sink gives a layer the same content both times. An export that kept an existing `run-7_b.lane.parquet` would look exactly like one that replaced it. I therefore overwrite each path in `expected` with the word `earlier` before the second `write_clip`, and afterwards expect each file to hold its layer's name again. For the lane layer, a skipped replacement goes unnoticed under the present lines; under the new ones it reads `earlier` where `lane` is expected. Giving the sink configurable content would also tell the two clips apart, but it would add state to a shared helper for something that a plain file write does.

In the refusal case, `is_empty(dir / "clip")` shows that nothing is left behind, but only because the directory starts empty. Consider an export that renames each layer into place at once and deletes those files when a later layer fails. It would pass that check, yet it would destroy `c.calibration_estimate.parquet` from an earlier clip. So I place six files there by hand, each holding `earlier`: two layers that come before the refused one, the refused `lane` itself, a layer after it, the camera's frame list and the trace. The same refusal then runs again, this time with the trace switched on so that the trace's path is a real target.

Afterwards the directory itself is walked instead of only the six known paths. Every entry must still hold `earlier`, and the number of entries must equal `earlier.size()`. A replaced file fails the content check, while a deleted one fails the count. A leftover temporary file fails the count too, and the content check as well, as it would hold the layer's own text. Counting inside the loop avoids a further header for `std::distance`.

The sink's record needs care, because it accumulates from one clip to the next. It holds two paths after the first refusal, so it must hold four after the second, which proves that `calibration_estimate` and `egomotion_estimate` really were written again before the refusal. The `sink.written.clear()` that follows resets the record for the next case, so nothing later depends on the larger count. The rewrite leaves the trace switched off, so I make no claim there about the first clip's trace. No program code has to change, since `write_export` already documents this behaviour.

@@ -217,11 +217,17 @@
 
   // Written again into the same directory, every file is replaced.
   scenario.frame_rate = 10;
+  // The sink writes the same word for a layer every time, so the layers' files are marked first:
+  // one that was not replaced would still hold the mark.
+  for (const std::string& path : expected) {
+    ASSERT_TRUE(support::write_whole_file(path, "earlier").ok()) << path;
+  }
   // At 10 Hz a step is a whole metre, leaving two frames. The trailing slash must not show up
   // doubled in the paths the sink records.
   ASSERT_TRUE(write_clip(map, scenario, clip + "/", sink).ok());
   EXPECT_EQ(read(clip + "/run-7_b.camera_front.json"),
             "[{\"timestamp\":0},{\"timestamp\":100000}]");
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(read(expected[i]), layers[i]);
   // The record still holds the first clip's ten paths, so only the last one is looked at.
   EXPECT_EQ(sink.written.back(), clip + "/run-7_b.intersection_area.parquet");
 }
@@ -252,6 +258,28 @@
   // paths, and the empty directory shows that neither those nor the camera's frame list remain.
   EXPECT_EQ(sink.written.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "clip"));
+
+  // The same refusal over an earlier clip leaves that clip as it was: the layers before the
+  // refused one, the refused one, those after it, the frame list and the trace.
+  const std::string prefix = dir / "clip/c.";
+  const std::vector<std::string> earlier = {
+      prefix + "calibration_estimate.parquet", prefix + "egomotion_estimate.parquet",
+      prefix + "lane.parquet",                 prefix + "intersection_area.parquet",
+      prefix + "camera_front.json",            prefix + "clipgt.trace.json"};
+  for (const std::string& path : earlier) {
+    ASSERT_TRUE(support::write_whole_file(path, "earlier").ok()) << path;
+  }
+  EXPECT_EQ(write_clip(map, scenario, dir / "clip", sink, true).error(),
+            exports::ExportError(ClipGtError::tables("refused")));
+  // The two layers ahead of lane were written once more, on top of the two recorded above.
+  EXPECT_EQ(sink.written.size(), 4u);
+  // The directory is walked, so a temporary file left beside the targets is counted as well.
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "clip")) {
+    EXPECT_EQ(read(entry.path().string()), "earlier") << entry.path().string();
+    ++entries;
+  }
+  EXPECT_EQ(entries, earlier.size());
 
   // The tables fail before any file: the directory is made, nothing is in it.
   sink.written.clear();
